Some values that the example drawing builders work out for themselves are wrong for reasonable input. Text with half-width katakana, or with characters outside the Basic Multilingual Plane, ends too far to the right. A dimension whose points come right to left gets a negative label, although it states a length. A circle swept clockwise, or past a full turn, is recorded as an open arc. Adding a block definition leaves the document's count of referenced definitions behind. Please make these values correct, and store a closed circle's sweep as one positive full turn. Ordinary input should give the same drawings as today.

The four problems have the same shape. The caller passes something sensible, the builder derives a further field from it, and the derivation only holds for the most common form of the input. The coordinates and strings themselves are copied correctly. What goes wrong is the end of a text, the label of a dimension, the flag and sweep of a circle, and a counter on the document.

I start with text. `MakeText` adds up a width by testing `c < 0x80`: ASCII counts as half the size and everything else as the whole size. That is right for kanji and ordinary kana, but half-width katakana lie at U+FF61 to U+FF9F, far above 0x80. In the fixed-pitch Japanese font that the texts probably rely on, these characters take half a cell like ASCII. The loop also runs over `char16_t` units, so a character stored as a surrogate pair is counted as two full-width characters.

A concrete case is `u"ﾎﾞｲﾗｰ室"` at size 2 and scale 100. It has five half-width units and one kanji. The present loop counts six whole cells, so the width is 12 on paper and `end_x` lies 1200 to the right of `x`. The correct sum is 3.5 cells, which is 7 on paper and 700 in the drawing. With the new code `end_x` is `x + 700`. For a single character stored as a surrogate pair, at the same size and scale, the offset falls from 400 to 200.

I move the sum into `TextWidth`, with two small predicates beside it, because the classification now has enough cases to deserve names. `IsHalfWidth` keeps the `c < 0x80` test and adds the katakana range. `IsSurrogatePair` demands a high surrogate followed directly by a low one, and it checks the string length before it reads the second unit. An unpaired surrogate therefore still counts as one full cell, as it does now, and a string that ends in a lone high surrogate causes no read past its end.

A complete East Asian width table would be the more general answer, but I do not want it here. The width is explicitly an estimate from character codes, and half-width katakana are the plausible half-cell characters in Japanese drawing labels beyond ASCII. I keep adding `0.5 * size` or `1.0 * size` per character instead of counting cells and multiplying once. That way, strings whose classification does not change go through the same floating-point additions and end at exactly the same coordinate.

Next is the dimension. `AddDimension` builds its label from `std::lround(x2 - x1)`, and the comment there concedes that `x2` must be right of `x1` for a positive value. With `x1 = 3640` and `x2 = 0` the label today is `u"-3640"`. A dimension states the distance between two points, and nothing in that idea depends on which point comes first. The extra minus sign also widens the text, because it counts as another half-width character: at size 2.5 and scale 100 the label grows from 500 to 625.

Taking `std::abs` of the difference before rounding gives `u"3640"` for both orders. `std::lround` rounds halves away from zero, so rounding the absolute value gives the same magnitude as the present code, and only the sign disappears. I considered swapping the two points instead. That would also change the stored dimension line, which goes correctly from one given point to the other, so I leave the line in the caller's order. The text is centred on the midpoint, which does not depend on the order either.

For arcs, `MakeArc` sets `bZenEnFlg` only when `sweep` is within 1e-12 of 2π. A sweep of -2π covers the same circle clockwise, yet its distance from 2π is 4π, so it is recorded as an open arc. A sweep of 3π goes round one and a half times and is also recorded as open, although no gap is left in what it covers. The new condition compares `std::abs(sweep)` with a full turn less the same tolerance, so both inputs become full circles.

Once the circle is closed, the stored sweep should agree with the flag. Leaving -2π or 3π in `radEnkoKaku` beside a set flag would make two fields of one record tell different stories, so a closed circle gets exactly `kFullTurn`. For callers that pass `2 * kPi`, as the example drawings do, that is the value they already get. A sweep that differs from 2π by less than the tolerance is stored as the exact turn, which moves it by less than 1e-12 radians.

Open arcs keep their sweep, sign included. I thought about rewriting a clockwise quarter as a counter-clockwise quarter from the other end, but the record already describes that arc faithfully, and changing `radKaishiKaku` would alter drawings that nobody needs altered. So -π/2 still yields -π/2 with the flag at 0, and the start angle is stored as given in every case.

The last place is `AddBlockDef`. It pushes onto `EntBlockDef` and then sets `Enthd.n2` by hand. `TJwwData` has its own `AddBlockDef`, whose comment says that a new definition counts as referenced until the next `MakeBlockTree` decides, and which therefore also increments `EntBlockNum`. The helper skips that step. After one definition is added to an empty drawing, `n2` is 1 while `EntBlockNum` is still 0.

I call the member function instead of adding a third statement here, because the document class says that changes to these lists go through its own functions so that the counts never drift. The definition is still moved to the end of `EntBlockDef`, so returning `back()` stays correct, and the warning about the reference moving on the next call still applies. A drawing that is written after `MakeBlockTree` has run should not change, since that function rebuilds `EntBlockNum` anyway.

The callers I know of pass dimensions from left to right, such as -60 to 9160, and circles of `2 * kPi`, so their records should stay as they are. One point still has to be checked: whether the writer keeps characters outside the Basic Multilingual Plane when strings are not written in the Unicode form. That does not affect the extent held in memory, which is what the width is responsible for.

A test should pin `end_x` for an ASCII string, for a mixed string such as the one above, for a surrogate pair and for a lone surrogate. It should compare the label and the text extent of the same dimension given in both orders. For arcs it should check the flag and the stored sweep at 2π, -2π, 3π and -π/2. For block definitions it should check that `n2` and `EntBlockNum` both read 1 after the first definition, and that the returned reference is the last element.

@@ -2,6 +2,7 @@
 #include "example_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "document/block_tree.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
+// A sweep that falls short of a full turn by less than this still closes its circle, so that
+// rounding in the caller's arithmetic leaves no gap.
+constexpr double kTurnTolerance = 1e-12;
+// The half-width katakana with their punctuation and sound marks, first and last character.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kFont[] = u"ＭＳ ゴシック";
 
 template <class T>
@@ -51,12 +59,42 @@
   a.start_y = cy;
   a.dHankei = radius;
   a.radKaishiKaku = start;
-  a.radEnkoKaku = sweep;
+  // Going round once or more closes the circle, clockwise (a negative sweep) as well as
+  // counter-clockwise. For example, -2π and 3π both give a full circle, while π / 2 and -π / 2
+  // stay open arcs.
+  const bool full = std::abs(sweep) > kFullTurn - kTurnTolerance;
+  // A full circle is stored with exactly one positive turn, so the sweep agrees with the flag. An
+  // open arc keeps the sweep it was given, sign included.
+  a.radEnkoKaku = full ? kFullTurn : sweep;
   a.dHenpeiRitsu = 1;
-  // The record is marked as a full circle only when sweep equals 2π within 1e-12; any other sweep
-  // stays an open arc.
-  a.bZenEnFlg = std::abs(sweep - 2 * kPi) < 1e-12 ? 1 : 0;
+  a.bZenEnFlg = full ? 1 : 0;
   return a;
+}
+
+// True when str[i] and str[i + 1] are the two halves of one character above U+FFFF.
+bool IsSurrogatePair(const std::u16string& str, size_t i) {
+  if (i + 1 >= str.size()) return false;
+  const char16_t high = str[i];
+  const char16_t low = str[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True for the characters that take half a cell: ASCII and the half-width katakana.
+bool IsHalfWidth(char16_t c) {
+  return c < 0x80 || (c >= kHalfKanaFirst && c <= kHalfKanaLast);
+}
+
+// The width of str on paper at character size `size`, estimated from the character codes only.
+// Half-width characters take half the size, all others the whole of it. For example,
+// u"ﾎﾞｲﾗｰ室" has five half-width characters and one full-width one, so at size 2 it is 7 wide.
+double TextWidth(const std::u16string& str, double size) {
+  double width = 0;
+  for (size_t i = 0; i < str.size(); ++i) {
+    width += (IsHalfWidth(str[i]) ? 0.5 : 1.0) * size;
+    // A surrogate pair is one full-width character, already counted with its first half.
+    if (IsSurrogatePair(str, i)) ++i;
+  }
+  return width;
 }
 
 TEntJwwMoji MakeText(TEntJwwAttr att, double x, double y, const std::u16string& str, double size,
@@ -65,13 +103,10 @@
   t.att = att;
   t.start_x = x;
   t.start_y = y;
-  // Full-width characters take the whole size, the others half of it.
-  double width = 0;
-  // This is an estimate from character codes only. For example, u"W=1800" has six ASCII
-  // characters, so at size 2.5 it is 7.5 wide on paper, and scale 100 ends it 750 to the right of
-  // x.
-  for (const char16_t c : str) width += (c < 0x80 ? 0.5 : 1.0) * size;
-  t.end_x = x + width * scale;
+  // The width is in paper units, and scale turns it into drawing units. For example, u"W=1800" has
+  // six ASCII characters, so at size 2.5 it is 7.5 wide on paper, and scale 100 ends it 750 to the
+  // right of x.
+  t.end_x = x + TextWidth(str, size) * scale;
   t.end_y = y;
   t.dSizeX = size;
   t.dSizeY = size;
@@ -145,9 +180,11 @@
   TEntJwwSunpo d;
   d.att = att;
   d.Sen = TEntJwwLine{att, x1, y, x2, y};
-  // The label is the rounded length x2 - x1, so the dimension is meant to be horizontal, with x2
-  // right of x1 for a positive value.
-  const std::u16string value = IntToText(static_cast<int64_t>(std::lround(x2 - x1)));
+  // The label is the rounded distance between the points. A length has no sign, so the points may
+  // come in either order: x1 = 3640 and x2 = 0 read u"3640", just as x1 = 0 and x2 = 3640 do. The
+  // dimension line itself keeps the order given.
+  const double length = std::abs(x2 - x1);
+  const std::u16string value = IntToText(static_cast<int64_t>(std::lround(length)));
   // The text is made at x = 0 only to learn its width, then centred over the midpoint, 1.0 × scale
   // above the line. For example, x1 = 0 and x2 = 3640 give u"3640", 4 × 1.25 × 100 = 500 wide,
   // spanning 1570..2070.
@@ -168,8 +205,9 @@
   TEntJwwBlockDef def;
   def.nNumber = number;
   def.strName = name;
-  doc.EntBlockDef.push_back(std::move(def));
-  doc.Enthd.n2 = static_cast<int32_t>(doc.EntBlockDef.size());
+  // The document appends the definition itself, which keeps both of its counts right: Enthd.n2 and
+  // EntBlockNum, where a new definition counts as referenced until the next MakeBlockTree.
+  doc.AddBlockDef(std::move(def));
   // The reference points into EntBlockDef, so the next AddBlockDef may move it; fill one
   // definition before adding another.
   return doc.EntBlockDef.back();
